When a check on the built-in pictures fails, the output names the picture but not where that name comes from. For a picture named in the program's source, a maintainer has to search the source folders by hand to learn which code would show an empty button. For an icon from the icon list, they have to look up the entry themselves. A failure should also say which file and line the name is written in, for listed icons as well as for pictures the source names. What counts as a failure must not change.

Both data functions read text files at run time and turn what they find into rows, and both discard the position at that moment. The icon list is read line by line, but only the resource name and the size go into the row. The source scan is worse off: it puts each captured name into a `QSet<QString>`, so by the time the rows are made there is no trace of which file held the name. The test functions cannot report what their rows do not carry, so the fix has to start in the data functions.

The source scan is where this hurts most. If a picture is missing, the message is just `resource`, the same text as the row name. The useful question at that point is which code asks for the picture, because the answer decides whether the name is misspelt there or the build fails to make the picture. The scan has just opened that very file, so making a person repeat the search is wasteful.

I change the container to a `QMap<QString, QStringList>` from picture name to the places that name it. It still gives one row per picture, which was the point of the set. A `QMap` is also walked in key order, so the separate step of copying the names into a list and sorting it is no longer needed. The keys compare with the same `QString` ordering that `QStringList::sort()` uses by default, so the rows keep their order. The guard `names.size() > 50` still counts distinct pictures, because the size of the map is its number of keys.

Another way would be one row per place instead of one per picture. That would make a single missing picture fail as many times as it is named, and it would weaken the guard, since fifty mentions are much easier to reach than fifty pictures. Keeping one row and carrying the places in a second column avoids both problems. Logging the places during the scan would also work, but it would print them for every picture that is fine.

For the line number I keep the decoded text of the file in a variable, count the newline characters before the match and add 1. The source files are opened without `QIODevice::Text`, so a file with Windows line endings keeps its carriage returns, but counting only `\n` gives the right line there too. Each match copies the text before it, which is quadratic in principle. Source files are small and a file probably holds a modest number of picture paths, so I prefer the short expression to a running counter.

For the icon list a plain counter is enough, but it has to go up before the test for empty lines and comments. Otherwise the `continue` would skip them and the number would not match what an editor shows. If the list names the same resource twice, both rows have the same name today, and the place now tells them apart when one fails.

Both functions should write a place the same way, so I add a small static helper, `placeIn`, which joins the path and the line with a colon. It makes the path relative to the source root, which keeps the messages short. If the icon list lies outside that root, `relativeFilePath` gives a path with leading `..` parts, which is still usable. The helper goes in an ordinary `private:` section, because the private slots are where QTest looks for test functions and the helper is not one.

Two details of the place list need care. `QDirIterator` promises no order, so the places are sorted before they are joined, for the same reason that the names were sorted. A line may also name one picture twice, for instance in both branches of a conditional, and duplicates are therefore dropped. The sort is textual, so line 120 of a file comes before line 40, which is harmless in a message. QTest probably cuts off a very long message, so I put the picture's name first.

Take a picture `Stop.gif` that is missing from the resources and named on lines 12 and 40 of `player/a.cpp`. Today the message is `Stop.gif`. With the new column it is `Stop.gif, named in player/a.cpp:12, player/a.cpp:40`. Now take a list entry without a size on line 7 whose picture turns out to be 32 by 32. The size defaults to 16, and `QCOMPARE` reports the two sizes without saying where the 16 comes from. The new message reads `32x32 instead of 16x16, listed in`, followed by the list's path and `:7`.

`QCOMPARE` takes no message of its own, so the size check becomes a `QVERIFY2` on the same equality, with both sizes written into the text so that nothing is lost from the output. The null check and the existence check keep their conditions and only get longer messages. A row therefore passes or fails exactly as it does now. The thing to confirm by hand is the wording: temporarily misspelling one picture path in the source and one name in the list should produce messages that lead straight to those two lines.

@@ -1,14 +1,16 @@
 /*
  * Compares the pictures built into the program with two sources: the icon list of the build, and
  * the resource paths written in the program's own source text. For each, a _data function reads
- * files at run time and makes one row per picture, so a failure names the picture at fault. Listed
- * icons are decoded and measured, while pictures named in the source only have to exist.
+ * files at run time and makes one row per picture, so a failure names the picture at fault and the
+ * file and line its name is written in. Listed icons are decoded and measured, while pictures named
+ * in the source only have to exist.
  */
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSize>
@@ -21,23 +23,37 @@
 {
     Q_OBJECT
 
+private:
+    // Where a picture's name is written, as "folder/file:line", with the path taken from the
+    // source root.
+    static QString placeIn(const QString& file, int line)
+    {
+        const QDir root(QStringLiteral(VELMORA_SOURCE_ROOT));
+        return root.relativeFilePath(file) + QLatin1Char(':') + QString::number(line);
+    }
+
 private slots:
     void everyListedIconIsAPictureOfItsSize_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("place");
         QFile list(QStringLiteral(VELMORA_ICON_LIST));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&list);
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
+            // Empty lines and comments count too, so that the number is the one an editor shows.
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
             // The third field is the size in pixels of both sides; a line with only two fields
             // means 16.
             const int size = fields.size() > 2 ? fields.at(2).toInt() : 16;
-            QTest::newRow(qPrintable(fields.at(0))) << fields.at(0) << size;
+            QTest::newRow(qPrintable(fields.at(0)))
+                << fields.at(0) << size << placeIn(list.fileName(), lineNumber);
         }
     }
 
@@ -45,13 +61,18 @@
     {
         QFETCH(QString, resource);
         QFETCH(int, size);
+        QFETCH(QString, place);
         const QString path = QStringLiteral(":/Saffrel/Resources/") + resource;
         // The text after the last dot, in lower case, tells QImage which format to read: "A.GIF"
         // gives "gif".
         const QByteArray format = resource.section(QLatin1Char('.'), -1).toLower().toLatin1();
         const QImage image(path, format.constData());
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(size, size));
+        const QString listed = QStringLiteral(", listed in ") + place;
+        QVERIFY2(!image.isNull(), qPrintable(path + listed));
+        // QCOMPARE takes no message, so the two sizes are written out here beside the place.
+        const QString sizes =
+            QStringLiteral("%1x%2 instead of %3x%3").arg(image.width()).arg(image.height()).arg(size);
+        QVERIFY2(image.size() == QSize(size, size), qPrintable(sizes + listed));
     }
 
     // A picture the program names but the build does not make shows as a
@@ -59,11 +80,13 @@
     void everyPictureTheProgramNamesIsInItsResources_data()
     {
         QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("places");
         // Only a path written out in full with its extension matches, and the name alone is
         // captured. A path put together at run time from pieces is not found.
         const QRegularExpression named(QStringLiteral(":/Saffrel/Resources/([A-Za-z0-9_.+-]+\\.[A-Za-z]+)"));
-        // A set, since several source files may name the same picture and one row is enough.
-        QSet<QString> names;
+        // Each picture with the places that name it, since several source files may name the same
+        // picture and one row is enough.
+        QMap<QString, QStringList> names;
         for (const char* folder : {"player", "qtextlib"}) {
             QDirIterator files(QStringLiteral(VELMORA_SOURCE_ROOT "/") + QLatin1String(folder),
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
@@ -71,25 +94,34 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QRegularExpressionMatchIterator found = named.globalMatch(QString::fromUtf8(file.readAll()));
-                while (found.hasNext())
-                    names.insert(found.next().captured(1));
+                const QString text = QString::fromUtf8(file.readAll());
+                QRegularExpressionMatchIterator found = named.globalMatch(text);
+                while (found.hasNext()) {
+                    const QRegularExpressionMatch match = found.next();
+                    const int line = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+                    names[match.captured(1)].append(placeIn(file.fileName(), line));
+                }
             }
         }
         // Guards against a scan that finds next to nothing, for instance after a folder has moved:
         // with few rows the test would pass and prove little.
         QVERIFY(names.size() > 50);
-        QStringList sorted = names.values();
-        // A QSet has no fixed order; sorting keeps the rows the same from run to run.
-        sorted.sort();
-        for (const QString& name : qAsConst(sorted))
-            QTest::newRow(qPrintable(name)) << name;
+        // A QMap is walked in the order of its keys, so the rows are the same from run to run.
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            QStringList& places = it.value();
+            // One line may name a picture twice, and a QDirIterator has no fixed order.
+            places.removeDuplicates();
+            places.sort();
+            QTest::newRow(qPrintable(it.key())) << it.key() << places.join(QStringLiteral(", "));
+        }
     }
 
     void everyPictureTheProgramNamesIsInItsResources()
     {
         QFETCH(QString, resource);
-        QVERIFY2(QFile::exists(QStringLiteral(":/Saffrel/Resources/") + resource), qPrintable(resource));
+        QFETCH(QString, places);
+        QVERIFY2(QFile::exists(QStringLiteral(":/Saffrel/Resources/") + resource),
+                 qPrintable(resource + QStringLiteral(", named in ") + places));
     }
 };
 
